When a user archives several files at once and two of them come from different folders but share a file name, the run never asks about it, so the later file can silently take the earlier one's place. Ask the usual overwrite question for such a clash before anything is written. Declining, or having no overwrite handler, should drop the whole batch. The same path listed twice should raise no additional question.

The checking loop in `mywriteFileToDB` settles every replacement before anything is written, but it only knows about documents already in the target. For each path it takes `baseName(path)`, asks `FindFiledDocuments` for stored documents of that name, and calls `dialogue.overwrite` only when `found` is not empty. No file of the batch is stored while this loop runs, so a clash between two selected files leaves no trace in `found`. The filing that follows probably replaces by name, in which case the second file removes the first one.

Take `/a/plan.dwg` and `/b/plan.dwg` with no `plan.dwg` in the target. At present `found` is empty for both paths, the overwrite handler is not called, and the loop finishes as if there were nothing to decide. With the new check the first path still passes quietly. The second has an earlier path with the same base name and a different full path, so `dialogue.overwrite` is called with `plan.dwg`. If the user declines, the function returns false with nothing written. One caller already treats false without a summary as a refusal, so this outcome fits what it expects.

I put the comparison in a small helper next to `baseName`, because that function decides which paths collide. Asking during the filing step instead would be too late: earlier files would already be stored, and a refusal could no longer drop the whole batch. Dropping clashing names without a question would take away a choice the user may want to make. Reusing the existing `overwrite` callback keeps `ArchiveDialogue` as it is, so no caller has to supply anything new.

A path listed twice in a row is a different case, since the file would only be replaced by itself. The helper therefore walks backwards to the nearest earlier path of the same name and reports a clash only if the full paths differ. For `/a/x.dwg`, `/b/x.dwg`, `/b/x.dwg`, only the second position is a clash; for `/a/x.dwg`, `/b/x.dwg`, `/a/x.dwg`, the second and third both are, because each would replace a different file. Names are compared exactly, including letter case. The backward walk is quadratic in the number of paths, which is acceptable for a list of files picked by a user. The ownership check needs no counterpart here, since both files are being filed by the same user.

When the name is already stored, the loop asks once for every path that carries it, and it continues to do so, because the two conditions are joined with a logical or and lead to a single call. A caller without an overwrite handler does see a difference: a batch with such a clash is now refused. Tests should pin down one question for the two-folder example, false with nothing stored after declining it or without a handler, and no question for a repeated identical path when the target is empty.

@@ -35,6 +35,17 @@
 std::string baseName(const std::string& path) {
     const auto cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether the path at index would replace another file of its own batch: the nearest earlier path of
+// the same name is a different one. The same path listed again only replaces a file by itself and
+// does not count.
+bool replacesEarlierPath(const std::vector<std::string>& paths, size_t index) {
+    const std::string name = baseName(paths[index]);
+    for (size_t i = index; i-- > 0;) {
+        if (baseName(paths[i]) == name) return paths[i] != paths[index];
+    }
+    return false;
 }
 
 std::string archiveOperation(const std::string& fileName) {
@@ -178,9 +189,10 @@
     const int user = ReadUID(c);
     std::string firstName, loginName;
     GetNameOfUser(c, user, firstName, loginName);
-    // Every replacement is allowed and agreed to before anything is written.
-    for (const std::string& path : paths) {
-        const std::string name = baseName(path);
+    // Every replacement is allowed and agreed to before anything is written: that of a stored
+    // document, and that of one file of the batch by a later one of the same name.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string name = baseName(paths[i]);
         std::vector<int> found;
         if (FindFiledDocuments(c, catalogId, projectId, name, found) < 0) return false;
         for (int existing : found) {
@@ -189,9 +201,11 @@
                 return false;
             }
         }
-        // Without an overwrite handler an existing name counts as a refusal, and the whole batch
-        // is dropped.
-        if (!found.empty() && !(dialogue.overwrite && dialogue.overwrite(name))) return false;
+        // The lookup cannot see a clash within the batch, since none of its files is stored yet.
+        const bool replaces = !found.empty() || replacesEarlierPath(paths, i);
+        // Without an overwrite handler a replacement counts as refused, and the whole batch is
+        // dropped.
+        if (replaces && !(dialogue.overwrite && dialogue.overwrite(name))) return false;
     }
     int stored = 0;
     std::string why;
